CNTFSVolume promises that FailureReason is empty for a ready volume and otherwise one line for a person. The tests never check the empty half. They also ask nothing about the reason for a device too short for a boot sector, or for a $Volume record whose version information is absent or too short. Please cover those cases, and check that a nonexistent path gives a single-line reason. Also check that a volume stays ready, with no reason, when only its MFT data is missing. A leftover or blank reason would mislead whoever reads it.

FailureReason has a two-sided contract, stated in the comment on its declaration: it says in one line why the volume is not ready, and it is empty when the volume is ready. The tests look at the first side only in part and do not look at the second. In the version test, the comparison against the "is below 3.0" text sits inside `if (!c.ready)`, so the accepted versions pass without anyone looking at their reason.

The refusals have a similar gap. For the 100-byte device the test asks only that IsOpen is false. For the image whose record 3 has no $VOLUME_INFORMATION it asks for not ready and Version 0. For the one whose value is too short it asks only for not ready. In all three, a volume that refuses and gives an empty string would pass. The nonexistent path does get a non-empty check, but nothing there says that the text is a single line.

Take version 3.1 as an example. Today the loop checks that IsReady is true, that IsOpen is true and that Version is 769, then skips the reason, so a stale message would go unnoticed. With the new check the ready branch requires `reason.empty()`, and a leftover message fails the test and is printed. Now take the short $VOLUME_INFORMATION, which is nine bytes ending in 3. Today `IsReady()` being false is enough. Afterwards the same volume must also give a reason that is not empty and has no newline.

I put the rule in one small function, expectReasonFitsState, which chooses its expectation from IsReady. The alternative is to repeat an emptiness check and a newline search at each place, but then the two sides of the contract can drift apart between tests. Because the function follows whatever state it finds, it must not replace the readiness checks: a volume that wrongly becomes ready would simply take the other branch. So every call stands beside an explicit IsReady expectation, and I add that expectation for the 100-byte device and the missing path, which so far check IsOpen but not IsReady.

I do not compare exact texts for these refusals. The wording for a truncated boot sector or an absent $VOLUME_INFORMATION is not something the declaration promises, and the missing path probably includes a system message that varies by platform. Non-empty and free of newlines is what the contract supports, and it leaves the wording free to improve. The existing version text comparison stays as it is, since it pins a message on purpose.

A shared function has one drawback: a failure is reported at the line inside it, not at the caller. Each call therefore passes a short description that goes into SCOPED_TRACE, and the version loop builds its description from the major and minor numbers. A failing case then names itself. The short-information check currently runs on a temporary volume, so I give that volume a name, which lets both the readiness check and the reason check use the same object.

The most interesting ready state is a volume that has lost its MFT data. CNTFSVolume treats that as usable, yet it is the place where an internal problem could most easily leave a message behind. I cover three forms of damage to record 0: a wrong signature, all 1024 bytes zeroed, and a readable record that holds only standard information and so no $DATA. Each must be ready, have a null MftData and give no reason. Record 3 is untouched in all three, so the version is still available and nothing else should stand in the way of readiness.

Nothing outside the tests has to change, because the expectations rest on the declared behaviour of FailureReason, IsReady and MftData. The implementation that sets the reason for an absent or short $VOLUME_INFORMATION still has to be checked by running these tests. If one of those paths leaves the string empty, it breaks the declared contract.

@@ -16,6 +16,19 @@
 #include <cstring>
 
 using Image = CNtfsTestImage;
+
+// FailureReason is empty for a ready volume and one line of text for any other. The branch follows
+// IsReady, so callers check the expected readiness themselves.
+static void expectReasonFitsState(const CNTFSVolume& volume, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string& reason = volume.FailureReason();
+    if (volume.IsReady()) {
+        EXPECT_TRUE(reason.empty()) << reason;
+    } else {
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+}
 
 TEST(NtfsVolume, ReadsGeometryFromTheBootSector) {
     // A negative per-record or per-index value gives the size as 2 to the negated power, and a
@@ -115,10 +128,14 @@
     // 100 bytes cannot hold a full 512-byte boot sector.
     CNTFSVolume tiny(std::make_shared<CMemoryDevice>(std::vector<unsigned char>(100)));
     EXPECT_FALSE(tiny.IsOpen());
+    EXPECT_FALSE(tiny.IsReady());
+    expectReasonFitsState(tiny, "device shorter than a boot sector");
     // A path that does not exist must fail to open and still give a reason.
     CNTFSVolume missing(std::string("/nonexistent/vallora-volume"));
     EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(missing.IsReady());
     EXPECT_FALSE(missing.FailureReason().empty());
+    expectReasonFitsState(missing, "path that does not exist");
 }
 
 TEST(NtfsVolume, AcceptsVersion3AndLaterOnly) {
@@ -133,6 +150,8 @@
         EXPECT_EQ(volume.IsReady(), c.ready);
         EXPECT_TRUE(volume.IsOpen()); // the device stays open until destruction
         EXPECT_EQ(volume.Version(), c.major * 256 + c.minor);
+        expectReasonFitsState(volume, "version " + std::to_string(c.major) + "." +
+                                          std::to_string(c.minor));
         if (!c.ready) {
             EXPECT_EQ(volume.FailureReason(), "NTFS version " + std::to_string(c.major) + "." +
                                                   std::to_string(c.minor) + " is below 3.0");
@@ -156,11 +175,14 @@
     CNTFSVolume b(noInfo.device());
     EXPECT_FALSE(b.IsReady());
     EXPECT_EQ(b.Version(), 0);
+    expectReasonFitsState(b, "no $VOLUME_INFORMATION");
 
     // A $VOLUME_INFORMATION too short to hold the version is no version.
     Image shortInfo = Image::standardVolume();
     shortInfo.putRecord(3, Image::CRecord().resident(0x70, {0, 0, 0, 0, 0, 0, 0, 0, 3}));
-    EXPECT_FALSE(CNTFSVolume(shortInfo.device()).IsReady());
+    CNTFSVolume c(shortInfo.device());
+    EXPECT_FALSE(c.IsReady());
+    expectReasonFitsState(c, "short $VOLUME_INFORMATION");
 }
 
 TEST(NtfsVolume, LoadsTheMftDataOrStaysReadyWithoutIt) {
@@ -199,3 +221,30 @@
     ASSERT_NE(namedData.MftData(), nullptr);
     EXPECT_EQ(namedData.MftData()->NameLength(), 4);
 }
+
+TEST(NtfsVolume, GivesNoFailureReasonWhenOnlyTheMftDataIsMissing) {
+    // Record 3 stays intact in each image, so damage to record 0 costs the MFT's data but not
+    // the volume, and must leave no reason behind.
+    Image badSignature = Image::standardVolume();
+    badSignature.putBytes(badSignature.mftOffset(), std::vector<uint8_t>{'B', 'A', 'A', 'D'});
+    Image zeroed = Image::standardVolume();
+    zeroed.putBytes(zeroed.mftOffset(), std::vector<uint8_t>(1024));
+    Image noData = Image::standardVolume();
+    noData.putRecord(0, Image::CRecord().standardInformation());
+
+    struct Case {
+        const char* what;
+        const Image& image;
+    } cases[] = {
+        {"record 0 with a bad signature", badSignature},
+        {"record 0 zeroed", zeroed},
+        {"record 0 without $DATA", noData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CNTFSVolume volume(c.image.device());
+        EXPECT_TRUE(volume.IsReady());
+        EXPECT_EQ(volume.MftData(), nullptr);
+        expectReasonFitsState(volume, c.what);
+    }
+}
